Touch steering breaks as soon as a second finger rests on the left half of the screen. The stick jumps to the newcomer while still measuring from the point where the first finger began, so the player is thrown sideways. The finger that is steering should keep the stick until it lifts or leaves the left half. If another finger then takes over, it should start from neutral at its own position. Steering along the left edge must also stop dropping to neutral by itself while the finger is still pushing. Play with one finger should otherwise feel as it does now.

SteerByTouch builds the virtual stick again on every step from whatever touches are down. Its loop visits touches 0 to 8, and each one found on the left half overwrites sx and sy. With one finger that is harmless. With two fingers on the left half, the touch with the highest number wins, whichever finger was steering before.

The anchor makes this worse. TouchAnchorX and TouchAnchorY are set when steering begins, and SteerByTouch clears the anchor only when no touch steers at all. When a second finger takes over sx and sy, the anchor still belongs to the first finger, so the offset is the distance from the first finger's anchor to the second finger and not the movement of one. The same happens when the steering finger lifts while another rests on the left half: steering never turns false, so the old anchor survives.

Some numbers show the effect. Take jscrWide at 800, touch 0 anchored at (100, 300) and now at (120, 300). The present lines set VK_Right to 20 / 32, which is 0.625. Touch 1 then lands at (300, 200). The loop ends with sx at 300 and sy at 200, so dx is 200 and dy is -100. VK_Right becomes 6.25 and VK_Up becomes 3.125, although the steering finger has not moved.

There is a second fault in how the anchor state is read. Any TouchAnchorX below 0 means that no anchor is placed, but the code that lets the anchor trail the finger can produce such a value itself. It moves the anchor by a fixed 4 on each axis and can therefore step past the finger. Near the left edge, that pushes the anchor below zero during a perfectly good push.

For example, the anchor is at (3, 200) and the finger has moved to (1, 260). The length is about 60, so VK_Down gets 60 / 32, or 1.875, and the anchor trails to (-1, 204). On the next step the negative x reads as no anchor, the anchor is placed under the finger at (1, 260), and the offset is zero. The stick goes neutral although the finger is still held well below its starting point.

The missing information is which touch holds the stick, so I keep its number between steps in SteerTouch. PickSteerTouch leaves that touch in charge as long as it is still down on the left half. If it is not, the stick is dropped first, anchor included, and only then is another touch considered. The order matters, because a successor must never inherit the anchor of the finger before it.

A cheaper idea would be to pick the touch nearest to the anchor on each step. That needs no stored number, but it guesses: the anchor trails behind a fast finger, and a second finger landing close to it would win. Taking the lowest number instead of the highest only moves the fault to the other order of landing. Remembering the number relies on a touch keeping its number while it stays down, which is probably how the platform reports touches, but it is worth checking on a device.

The number lives in the unnamed namespace of this source file and not in MyGame. It is private to the steering code, and the program runs with a single game object, ThisGame, so one variable is enough. FlushGame has to reset it together with the anchor, which is why both go through DropStick. A finger held down across a FlushGame then gets a new anchor where it is, as the present reset of TouchAnchorX already gives it.

When no stick is held and several touches are on the left half, I search from the highest number downwards. The present loop lets the last one win, so a new stick goes to the same touch as before. The difference appears only once a touch is steering. I also keep the single pass over the touches and note in a small array which of them are on the left half. Each touch is still asked once per step whether it is down, and the action control is set in the same place as before.

For the left edge I change two things. The anchor is considered missing only when TouchAnchorX equals kNoAnchor, so a small negative coordinate is just a coordinate. StepToward also stops at the finger instead of passing it. In the example above, the anchor goes to (1, 204), and the next step sees an offset of 56 downwards, so VK_Down reads 1.75. The anchor keeps trailing until the finger is within TouchRadius again.

Either of those two would cure that example alone, but they cover different cases. The exact comparison also handles a pointer dragged past the left border, if the platform reports a negative x there. The limited step removes the leftover offset of up to 4 on an axis where the finger is already nearly level with the anchor. For a long drag along one axis, the anchor still advances 4 per step and still stops once the length is no more than TouchRadius.

The four blocks that set the direction controls say the same thing for each sign of each axis, so I fold them into PushAxis. It keeps their rules: an offset of exactly zero leaves both controls of that axis alone, and any other offset sets one side and clears the opposite one. The strength is still the offset divided by TouchRadius without an upper limit, because capping it would change how a quick swipe with one finger feels. The dead zone keeps its value of 4 and gets a name.

The two halves of the screen keep their meaning. A touch beyond the middle holds VK_Button1, a touch exactly on the middle does nothing, and a steering finger that crosses the middle gives up the stick. If it comes back, it is a new stick with a new anchor. With one finger that is also what happens today, since the anchor is cleared as soon as no touch steers.

A test should hold touch 0 at a known offset, bring touch 1 down on the left half, and expect VK_Right to stay at 0.625 in the example above. It should then lift touch 0 and expect the anchor at touch 1, with no push until that finger moves. A second case should start at x 3, move to (1, 260) and check that VK_Down stays above zero over several steps. A plain drag with one finger deserves a case too, so that the trailing speed and the stopping distance stay pinned.

@@ -42,6 +42,15 @@
 
 const int kBannerSteps = 120;  // the banner grows this long before the menu returns
 const int kNoAnchor = -1000;   // TouchAnchorX while no touch steers
+const int kTouches = 9;        // touches looked at in each step
+const int kNoTouch = -1;       // SteerTouch while no touch steers
+
+const float kStickDeadZone = 4;  // offsets up to this length push nothing
+const float kAnchorStep = 4;     // the anchor trails by at most this per axis and step
+
+// Number of the touch that holds the virtual stick. It goes with the anchor
+// in TouchAnchorX and TouchAnchorY: DropStick clears both together.
+int SteerTouch = kNoTouch;
 
 // Length of this step in 16 ms units, a stall counting as at most 128 ms.
 void MeasureStep(MyGame& g) {
@@ -53,55 +62,77 @@
   g.FrameScale = step / 16.0f;
 }
 
-// Touches on the left half steer a virtual stick around an anchor; a touch
+// Takes the virtual stick away; the next steering touch places a new anchor.
+void DropStick(MyGame& g) {
+  SteerTouch = kNoTouch;
+  g.TouchAnchorX = kNoAnchor;
+}
+
+// Decides which touch holds the stick; steers[i] tells whether touch i is
+// down on the left half. The touch that holds it keeps it for as long as it
+// stays there, whatever other touches land beside it. Its successor starts
+// without an anchor, so it never steers from where another finger began.
+void PickSteerTouch(MyGame& g, const bool* steers) {
+  if (SteerTouch != kNoTouch) {
+    if (steers[SteerTouch]) return;
+    DropStick(g);
+  }
+  for (int i = kTouches - 1; i >= 0; i--) {
+    if (steers[i]) {
+      SteerTouch = i;
+      return;
+    }
+  }
+  DropStick(g);
+}
+
+// Pushes one axis of the stick by the offset d: the control on that side
+// takes the push and the opposite one is let go. No offset leaves both alone.
+void PushAxis(MyGame& g, float d, int below, int above) {
+  if (d == 0) return;
+  g.SetJoy(d < 0 ? below : above, g.Abs(d / g.TouchRadius));
+  g.SetJoy(d < 0 ? above : below, 0);
+}
+
+// One step of the anchor towards the touch on one axis, never past it.
+float StepToward(float from, float to) {
+  if (to > from + kAnchorStep) return from + kAnchorStep;
+  if (to < from - kAnchorStep) return from - kAnchorStep;
+  return to;
+}
+
+// One touch on the left half steers a virtual stick around an anchor; a touch
 // on the right half holds the action control.
 void SteerByTouch(MyGame& g) {
   g.TouchRadius = 32;
-  bool steering = false;
-  float sx = 0, sy = 0;
-  for (int i = 0; i <= 8; i++) {
+  bool steers[kTouches] = {};
+  for (int i = 0; i < kTouches; i++) {
     if (g.MouseDown(i) != 1) continue;
     if (g.MouseX(i) < g.jscrWide / 2) {
-      steering = true;
-      sx = g.MouseX(i);
-      sy = g.MouseY(i);
+      steers[i] = true;
     } else if (g.MouseX(i) > g.jscrWide / 2) {
       g.SetJoy(VK_Button1, 1.0f);
     }
   }
-  if (!steering) {
-    g.TouchAnchorX = kNoAnchor;
-    return;
-  }
-  if (g.TouchAnchorX < 0) {
+  PickSteerTouch(g, steers);
+  if (SteerTouch == kNoTouch) return;
+
+  const float sx = g.MouseX(SteerTouch), sy = g.MouseY(SteerTouch);
+  // Only kNoAnchor itself means "not placed": an anchor near the left edge
+  // may hold any other value, even one below zero.
+  if (g.TouchAnchorX == kNoAnchor) {
     g.TouchAnchorX = sx;
     g.TouchAnchorY = sy;
   }
   float dx = sx - g.TouchAnchorX, dy = sy - g.TouchAnchorY;
   float len = g.Pyth(dx, dy);
-  if (len > 4) {
-    if (dx < 0) {
-      g.SetJoy(VK_Left, g.Abs(dx / g.TouchRadius));
-      g.SetJoy(VK_Right, 0);
-    }
-    if (dx > 0) {
-      g.SetJoy(VK_Right, g.Abs(dx / g.TouchRadius));
-      g.SetJoy(VK_Left, 0);
-    }
-    if (dy < 0) {
-      g.SetJoy(VK_Up, g.Abs(dy / g.TouchRadius));
-      g.SetJoy(VK_Down, 0);
-    }
-    if (dy > 0) {
-      g.SetJoy(VK_Down, g.Abs(dy / g.TouchRadius));
-      g.SetJoy(VK_Up, 0);
-    }
+  if (len > kStickDeadZone) {
+    PushAxis(g, dx, VK_Left, VK_Right);
+    PushAxis(g, dy, VK_Up, VK_Down);
   }
   if (len > g.TouchRadius) {
-    if (sx > g.TouchAnchorX) g.TouchAnchorX += 4;
-    if (sy > g.TouchAnchorY) g.TouchAnchorY += 4;
-    if (sx < g.TouchAnchorX) g.TouchAnchorX -= 4;
-    if (sy < g.TouchAnchorY) g.TouchAnchorY -= 4;
+    g.TouchAnchorX = StepToward(g.TouchAnchorX, sx);
+    g.TouchAnchorY = StepToward(g.TouchAnchorY, sy);
   }
 }
 
@@ -253,8 +284,9 @@
   ResetStars(100);
   CamX = CamY = CamTargetX = CamTargetY = 0;
   CamMoveX = CamMoveY = CamPrevX = CamPrevY = 0;
-  // No touch steers yet, so the first steering touch places the anchor.
-  TouchAnchorX = kNoAnchor;
+  // No touch steers yet, so the first steering touch places the anchor, even
+  // one that is held down from before.
+  DropStick(*this);
 }
 
 void MyGame::LockKeys() {
